On Windows, `MakeFolders` and `PathIsWithin` give up on paths they should handle. `MakeFolders` fails below a network share, on a relative name with a one-letter first folder, on a folder path beyond the ANSI length limit, and on an existing drive root. `PathIsWithin` misses a file that does not exist yet when its folder is spelt with a short 8.3 name. Both should work, and a root that exists should count as made. Full, short and long path lookups should also stop falling back merely because the result grew between two system calls.

Two functions here promise more than they do. `MakeFolders` is meant to make each missing folder on the way to `Dir`, and `PathIsWithin` is meant to compare both paths in their long form. Both work for a short path on a local drive that already exists, and both give a wrong answer for other ordinary paths. Underneath them, four lookups repeat the same "ask for the size, then fetch" code, and each has its own way of giving up.

The root problem in `MakeFolders` is the constant 3. The loop looks for the first separator from index 3, which is right only after something like `C:\`. For `\\server\share\a\b` the separator found is at index 8, so the first `Part` is `\\server`. `CreateDirectoryA` cannot make a server, the error is not `ERROR_ALREADY_EXISTS`, and the function returns false although `a` and `b` could have been made.

The same constant hurts relative names. In `a\b\c` index 3 is the second backslash, so the first folder tried is `a\b`. If `a` is missing, that call fails and the function gives up without ever trying `a`. Being an ANSI call, `CreateDirectoryA` also refuses a folder path of about 248 characters or more, which is stricter than the limit for files. `replace_win32.cpp` already opens its files through `LongWidePath`, so a file can be written in a folder that `MakeFolders` cannot make.

I considered patching the start index for a leading double backslash and keeping the ANSI call. That would fix shares, but it would leave the relative names and the length limit, and it would add a second set of rules about roots. `LongWidePath` already gives a full path in one normal form, either `\\?\C:\...` or `\\?\UNC\server\share\...`. On that form, finding the root is a matter of skipping the prefix and then one name for a drive or two names for a share. So `MakeFolders` converts first and then calls `CreateDirectoryW` on each part after the root.

With the new lines, `\\server\share\a\b` becomes `\\?\UNC\server\share\a\b`. The prefix `\\?\UNC\` is 8 characters long, and skipping `server\` and `share\` puts the root length at 21. The first part to make is therefore `\\?\UNC\server\share\a`, and the second is the whole path. An `ERROR_ALREADY_EXISTS` is still accepted for each part, so folders that are already there are left as they are.

A path that is nothing but a root needs its own answer, because no call can make a drive or a share. Today `C:\` goes to `CreateDirectoryA` whole, and Windows typically answers with access denied, so the result is false for a folder that plainly exists. The new code asks `GetFileAttributesW` whether the root is there and returns that. An empty `Dir` stays false, since it has no attributes either.

Making the path full first has one more visible effect. Dots are resolved before anything is created, so `C:\a\..\b` makes only `b`, where the present loop would also make `a` on the way. I think that is what a caller wants. A trailing separator also needs care: the loop stops when the separator it found is the last character, so `CreateDirectoryW` is never given a name that ends in a backslash.

The weakness of `PathIsWithin` lies in `LongFormOf`. `GetLongPathNameW` works only on something that exists, and when it fails, `LongFormOf` returns the path as it came. Take `\\?\C:\Users\RUNNER~1\new\x.ini`, where `new` does not exist yet. Today the text comes back with `RUNNER~1` still in it, so the comparison with a folder spelt `C:\Users\runneradmin` fails, although the file would lie inside that folder.

The new `LongFormOf` walks up from the end of the path until a part resolves, and then puts the rest back as it was. In the example the whole path fails, then the path without `x.ini`, and then `\\?\C:\Users\RUNNER~1` resolves to `\\?\C:\Users\runneradmin`. The result is `\\?\C:\Users\runneradmin\new\x.ini`, which matches. An existing path resolves at the first try, so it gets the same answer as now.

The walk must end safely. It runs only while `End` is greater than the root length, and in that case the root's own separator lies before `End`, so `rfind` always finds one and never returns `npos`. When nothing below the root resolves, the path is returned unchanged, which is the present fallback. The comparison in `PathIsWithin` itself needs no change, only a remark that either path may be missing.

The lookups are the third part. `FullPathOf`, `ShortForm`, `LongFormOf` and `FullPathName` each ask for a size, allocate exactly that much and then treat `Length >= Needed` as a failure. If a folder is renamed to something longer between the two calls, the code falls back to the unresolved name, or to no short form at all, even though a third call would have succeeded. `FetchString` already contains the right loop, but it raises an error on 0 and handles only wide text, so only `GetTempPath` can use it.

I therefore let `FetchString` return `nullopt` on 0 and take the character type as a parameter, so that `GetFullPathNameA` fits as well. The callers that fall back use `value_or` or test the optional. `GetTempPath` and `GetExecutablePath` must still raise the system's error, and they do so inside the callable, right after the failing call. If they raised it after `FetchString` returned, freeing the buffer would come between the failure and `GetLastError`, and I prefer not to depend on that leaving the code intact.

`GetModuleFileNameW` differs from the others: when the buffer is too small it returns the buffer's size, not the size needed. Passed straight to `FetchString`, that would grow the buffer by a single character per round. The callable therefore reports twice the size whenever the buffer came back full, which keeps the doubling that `GetExecutablePath` has now. The rest of that function, which computes the room for the paths file's name, keeps its arithmetic.

Windows tests should cover `MakeFolders` with a path well over 260 characters inside a temporary folder, with a relative `a\b\c` from an empty current folder, with a trailing separator, and with the root of the current drive. A share is harder to arrange, although `\\localhost\C$` may serve where the account has the right to it. For `PathIsWithin`, a missing file in a missing subfolder of an existing folder should count as inside, with the folder given once in its short and once in its long form. Where 8.3 names are turned off, the two spellings are the same, so the check still holds but proves less.

@@ -6,22 +6,29 @@
 #include "platform/system_error.h"
 #include "platform/win32_api.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zandrel::platform {
 namespace {
 
 // Calls Fetch(Buffer, Size) -> length written, or the size needed when the
-// buffer is too small, as GetTempPathW does.
-template <typename F> std::wstring FetchString(F Fetch) {
-  std::vector<wchar_t> Buffer(MAX_PATH);
+// buffer is too small, as GetTempPathW does, until the text fits: it may
+// grow between two calls. nullopt when Fetch gives 0; a caller that wants
+// the system's code takes it within Fetch, while it is fresh.
+template <typename Char, typename F>
+std::optional<std::basic_string<Char>> FetchString(F Fetch) {
+  std::basic_string<Char> Text(MAX_PATH, Char());
   for (;;) {
-    DWORD Length = Fetch(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    DWORD Length = Fetch(Text.data(), static_cast<DWORD>(Text.size()));
     if (Length == 0)
-      RaiseSystemError(GetLastError());
-    if (Length < Buffer.size())
-      return std::wstring(Buffer.data(), Length);
-    Buffer.resize(Length + 1);
+      return std::nullopt;
+    if (Length < Text.size()) {
+      Text.resize(Length);
+      return Text;
+    }
+    Text.resize(static_cast<std::size_t>(Length) + 1);
   }
 }
 
@@ -46,15 +53,10 @@
 
 std::wstring FullPathOf(std::wstring_view Path) {
   std::wstring Name(Path);
-  DWORD Needed = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
-  if (Needed == 0)
-    return Name;
-  std::wstring Full(Needed, L'\0');
-  DWORD Length = GetFullPathNameW(Name.c_str(), Needed, Full.data(), nullptr);
-  if (Length == 0 || Length >= Needed)
-    return Name;
-  Full.resize(Length);
-  return Full;
+  std::optional<std::wstring> Full = FetchString<wchar_t>([&](wchar_t *Buffer, DWORD Size) {
+    return GetFullPathNameW(Name.c_str(), Size, Buffer, nullptr);
+  });
+  return Full.value_or(Name);
 }
 
 bool Spelt(std::wstring_view Name) { return ToAnsi(Name).Exact; }
@@ -62,17 +64,14 @@
 // The first of the short spellings that serves, else the plain short form.
 // The extended-length form lets the wide calls see paths of any length.
 std::optional<AnsiForm> ShortForm(const std::wstring &Extended, std::size_t Room) {
-  DWORD Needed = GetShortPathNameW(Extended.c_str(), nullptr, 0);
-  if (Needed == 0)
+  std::optional<std::wstring> Short = FetchString<wchar_t>([&](wchar_t *Buffer, DWORD Size) {
+    return GetShortPathNameW(Extended.c_str(), Buffer, Size);
+  });
+  if (!Short)
     return std::nullopt;
-  std::wstring Short(Needed, L'\0');
-  DWORD Length = GetShortPathNameW(Extended.c_str(), Short.data(), Needed);
-  if (Length == 0 || Length >= Needed)
-    return std::nullopt;
-  Short.resize(Length);
   AnsiForm Form;
   for (const std::wstring &Candidate :
-       ShortPathCandidates(WithoutExtendedPrefix(Extended), WithoutExtendedPrefix(Short), Spelt)) {
+       ShortPathCandidates(WithoutExtendedPrefix(Extended), WithoutExtendedPrefix(*Short), Spelt)) {
     Form = ToAnsi(Candidate);
     if (ServesAnsiPath(Form, Room))
       break;
@@ -119,17 +118,39 @@
   throw Error(texts::PathNotInCodePageText(Chosen.Text));
 }
 
-// The long form of an extended-length path, as it is when there is none.
+// The length of an extended-length path's root, with its separator: of
+// "\\?\C:\" or "\\?\UNC\server\share\". The whole length when the path ends
+// within its root.
+std::size_t RootLengthOf(std::wstring_view Extended) {
+  constexpr std::wstring_view Prefix = L"\\\\?\\";
+  constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+  bool OnShare = Extended.starts_with(SharePrefix);
+  std::size_t Length = OnShare ? SharePrefix.size() : Prefix.size();
+  // A drive is one name, a share two: the server's and its own.
+  for (int Names = OnShare ? 2 : 1; Names > 0; --Names) {
+    std::size_t Separator = Extended.find(L'\\', Length);
+    if (Separator == std::wstring_view::npos)
+      return Extended.size();
+    Length = Separator + 1;
+  }
+  return Length;
+}
+
+// The long form of an extended-length path. The system gives one only for
+// what exists, so of a path that is not there (yet) the deepest part that
+// is gets its long form, and the rest stays as it is.
 std::wstring LongFormOf(const std::wstring &Extended) {
-  DWORD Needed = GetLongPathNameW(Extended.c_str(), nullptr, 0);
-  if (Needed == 0)
-    return Extended;
-  std::wstring Long(Needed, L'\0');
-  DWORD Length = GetLongPathNameW(Extended.c_str(), Long.data(), Needed);
-  if (Length == 0 || Length >= Needed)
-    return Extended;
-  Long.resize(Length);
-  return Long;
+  std::size_t Root = RootLengthOf(Extended);
+  // Past the root there is always a separator to find: the root's own.
+  for (std::size_t End = Extended.size(); End > Root; End = Extended.rfind(L'\\', End - 1)) {
+    std::wstring Part = Extended.substr(0, End);
+    std::optional<std::wstring> Long = FetchString<wchar_t>([&](wchar_t *Buffer, DWORD Size) {
+      return GetLongPathNameW(Part.c_str(), Buffer, Size);
+    });
+    if (Long)
+      return *Long + Extended.substr(End);
+  }
+  return Extended;
 }
 
 } // namespace
@@ -181,42 +202,40 @@
 const std::string_view PathSeparators = "\\/";
 
 std::string GetTempPath() {
-  std::wstring Wide =
-      FetchString([](wchar_t *Buffer, DWORD Size) { return GetTempPathW(Size, Buffer); });
-  return AnsiPath(Wide, TempFileNameRoom);
-}
-
-std::string GetExecutablePath() {
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  for (;;) {
-    DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+  std::optional<std::wstring> Wide = FetchString<wchar_t>([](wchar_t *Buffer, DWORD Size) {
+    DWORD Length = GetTempPathW(Size, Buffer);
     if (Length == 0)
       RaiseSystemError(GetLastError());
-    // A full buffer means the path was cut short.
-    if (Length < Buffer.size()) {
-      std::wstring_view Wide(Buffer.data(), Length);
-      std::size_t NameLength = Wide.size() - (Wide.find_last_of(L"\\/") + 1);
-      return AnsiPath(Wide, PathsFileNameLength - std::min(NameLength, PathsFileNameLength));
-    }
-    Buffer.resize(Buffer.size() * 2);
-  }
+    return Length;
+  });
+  return AnsiPath(Wide.value(), TempFileNameRoom);
+}
+
+std::string GetExecutablePath() {
+  std::optional<std::wstring> Fetched = FetchString<wchar_t>([](wchar_t *Buffer, DWORD Size) {
+    DWORD Length = GetModuleFileNameW(nullptr, Buffer, Size);
+    if (Length == 0)
+      RaiseSystemError(GetLastError());
+    // A full buffer means the path was cut short; the size needed is not
+    // told, so ask for twice as much.
+    return Length < Size ? Length : Size * 2;
+  });
+  const std::wstring &Wide = Fetched.value();
+  std::size_t NameLength = Wide.size() - (Wide.find_last_of(L"\\/") + 1);
+  return AnsiPath(Wide, PathsFileNameLength - std::min(NameLength, PathsFileNameLength));
 }
 
 std::string FullPathName(const std::string &Name) {
   if (Name.empty())
     return Name;
-  DWORD Needed = GetFullPathNameA(Name.c_str(), 0, nullptr, nullptr);
-  if (Needed == 0)
-    return Name;
-  std::string Path(Needed, '\0');
-  DWORD Length = GetFullPathNameA(Name.c_str(), Needed, Path.data(), nullptr);
-  if (Length == 0 || Length >= Needed)
-    return Name;
-  Path.resize(Length);
-  return Path;
+  std::optional<std::string> Full = FetchString<char>([&](char *Buffer, DWORD Size) {
+    return GetFullPathNameA(Name.c_str(), Size, Buffer, nullptr);
+  });
+  return Full.value_or(Name);
 }
 
 bool PathIsWithin(const std::string &Path, const std::string &Folder) {
+  // Either may be missing: LongFormOf resolves as much of it as is there.
   std::wstring Long = LongFormOf(LongWidePath(Path));
   std::wstring Dir = LongFormOf(LongWidePath(Folder));
   if (Dir.empty() || Dir.back() != L'\\')
@@ -227,12 +246,18 @@
 }
 
 bool MakeFolders(const std::string &Dir) {
-  // From the first separator after the drive's root ("C:\").
-  for (std::size_t End = Dir.find_first_of("\\/", 3);; End = Dir.find_first_of("\\/", End + 1)) {
-    std::string Part = Dir.substr(0, End);
-    if (!CreateDirectoryA(Part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  std::wstring Full = LongWidePath(Dir);
+  std::size_t Root = RootLengthOf(Full);
+  // No call makes a drive or a share: it is there or it is not.
+  if (Full.size() <= Root)
+    return GetFileAttributesW(Full.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // From the first separator after the root; a full path has only "\".
+  for (std::size_t End = Full.find(L'\\', Root);; End = Full.find(L'\\', End + 1)) {
+    std::wstring Part = Full.substr(0, End);
+    if (!CreateDirectoryW(Part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
-    if (End == std::string::npos)
+    // Nothing follows a closing separator.
+    if (End == std::wstring::npos || End + 1 == Full.size())
       return true;
   }
 }
